Global shortcuts on X11 stop matching the keyboard once its mapping changes while the program runs, for example after a switch from a US to a French layout. The old physical key keeps triggering the shortcut and the key that now carries the letter does nothing. Registered shortcuts should follow their keys to the new mapping without being registered again, even when two of them trade places. A shortcut whose key the new mapping lacks, or whose combination another client holds there, should stay idle and be tried again at the next mapping change.

`register_shortcut` turns the shortcut's key name into a keysym, asks `XKeysymToKeycode` for the keycode, and stores that number in a `Grab`. X11 grabs are made on keycodes, so the number is correct only for the mapping in force at that moment. The loop in `take_events` acts on key presses and releases, and any other event is read and dropped. `MappingNotify`, with which the server announces a changed mapping, is among the dropped ones, so nothing ever recomputes the keycode.

Take Ctrl+Alt+KeyQ and Ctrl+Alt+KeyA, assuming the usual Linux keycodes and that the two names map to the letter keysyms. On a US layout Q has keycode 24 and A has keycode 38. After a switch to a French layout, Q is on 38 and A is on 24. Under the present lines the grabs stay at 24 and 38, so pressing the key that now types A reports Ctrl+Alt+KeyQ, and the other way round. Under the new lines the first grab moves to 38 and the second to 24, and each press reports the shortcut whose letter is on the key.

The event loop is the right place to notice the change, because it already reads every event on this connection. On `MappingNotify` I call `XRefreshKeyboardMapping`, which Xlib expects before its keysym lookups can be trusted again, and I set a flag. The grabs move once, after the loop has emptied the queue, since one layout switch may produce several notifications. Telling the caller to register everything again would also work, but the shortcut interface has no callback for that, and the service already stores all it needs in `grabs_`.

The keycode lookup moves into a small helper so that registration and the later move use the same rule. `register_shortcut` still fails when the lookup gives 0, and it still builds its `Grab` from the same three values. The lookup now runs with the mutex held from its first step, which costs only a table read.

The Q and A example also dictates the order of the work. If I moved the grabs one at a time, Q would leave 24 and take 38, and then ungrabbing A's old keycode 38 would also remove the grab Q had just made. I therefore release all the old keycodes of moved shortcuts first and only then grab the new ones. Shortcuts whose keycode is unchanged are left alone, so an unrelated remapping does not disturb them.

A key can be missing from the new mapping, and another client can already hold the combination at its new keycode. No caller is waiting for a `Status` at that point, so I keep the entry with keycode 0, meaning not grabbed. The next mapping change compares the fresh keycode with 0 and tries again. This needs one guard: 0 is `AnyKey` to X11, so `ungrab` must ignore such an entry, or it would release other shortcuts that have the same modifiers. The grab call is skipped for 0 for the same reason.

A shortcut may be held down while the mapping changes. The release is matched through `down_` by the keycode of the pressed key, and I leave `down_` untouched, so the release of the old key still finds the shortcut that was pressed. Moving the grabs also involves round trips to the server, which can pull new events into Xlib's queue where `poll` on the connection does not see them. `follow_mapping` therefore ends with `wake()`, so the event thread looks at the queue once more.

A test should register both shortcuts, swap the two keysyms on the server, and check that each key then delivers the other shortcut's press and release. A second case should take a key out of the mapping, check that its shortcut is silent while another with the same modifiers still works, then put the key back and expect the shortcut to return. Both need a real or virtual X server, and the test has to wait until the service has processed the notification before it sends keys.

@@ -79,7 +79,7 @@
 
 struct Grab {
   Shortcut shortcut;
-  ::KeyCode keycode = 0;
+  ::KeyCode keycode = 0;  // 0 while the key is not grabbed: the mapping lacks it or another client holds it
   unsigned modifiers = 0;
 };
 
@@ -105,9 +105,8 @@
   }
 
   Status register_shortcut(const Shortcut& shortcut) override {
-    const auto keysym = x11_keysym(shortcut.key.code());
     std::lock_guard lock(mutex_);
-    const ::KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+    const ::KeyCode keycode = shortcut_keycode(shortcut);
     if (keycode == 0) return fail(format_message(kNoKeyText, combination_text(shortcut)));
     const Grab grab{shortcut, keycode, x11_modifiers(shortcut.modifiers)};
     if (!grab_all_variants(grab)) {
@@ -149,7 +148,34 @@
   }
 
   void ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // X11 reads 0 as AnyKey, which would release other shortcuts too
     for (unsigned variant : kLockVariants) XUngrabKey(display_, grab.keycode, grab.modifiers | variant, root_);
+  }
+
+  // 0 when the keyboard mapping has no such key; call with mutex_ held.
+  ::KeyCode shortcut_keycode(const Shortcut& shortcut) {
+    const auto keysym = x11_keysym(shortcut.key.code());
+    return keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+  }
+
+  // Moves the grabs to the keycodes that the keyboard mapping now gives their keys; call with mutex_ held.
+  // One that cannot be taken there stays registered and is tried again at the next mapping change.
+  void follow_mapping() {
+    std::vector<std::pair<Grab*, ::KeyCode>> moved;
+    for (Grab& grab : grabs_) {
+      const ::KeyCode keycode = shortcut_keycode(grab.shortcut);
+      if (keycode != grab.keycode) moved.emplace_back(&grab, keycode);
+    }
+    // All old keycodes go first: when two keys trade places, each one's new keycode is the other's old.
+    for (const auto& [grab, keycode] : moved) ungrab(*grab);
+    for (const auto& [grab, keycode] : moved) {
+      grab->keycode = keycode;
+      if (keycode == 0 || grab_all_variants(*grab)) continue;
+      ungrab(*grab);
+      grab->keycode = 0;
+    }
+    XSync(display_, False);
+    wake();
   }
 
   // An XSync on another thread may read events off the connection into Xlib's queue, where a wait on the
@@ -174,6 +200,7 @@
   std::vector<std::pair<Shortcut, ShortcutState>> take_events() {
     std::vector<std::pair<Shortcut, ShortcutState>> events;
     std::lock_guard lock(mutex_);
+    bool remapped = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -191,8 +218,13 @@
           events.emplace_back(down->second, ShortcutState::released);
           down_.erase(down);
         }
+      } else if (event.type == MappingNotify) {
+        // One layout switch may send several of these: the grabs move once, after the last.
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
       }
     }
+    if (remapped) follow_mapping();
     return events;
   }
 
